The option parser's tests miss some limits and malformed input. A trailing option without its value is tried only when the photo is missing too, a bad --to field is hardly tried, and the lowest and highest --quality and one --jobs are not known to be accepted. Cover these so that a regression there shows.

The list of wrong lines contains "p --projection", which is meant to stand for an option without its value. Parse splits that line into the program name and --projection, so there is no photo in it either. A parser that ignored the missing value would still refuse the line because of the photo, and the check would pass for the wrong reason. "p a --projection" supplies the photo, so the missing value is the only thing left to refuse. I keep the old line, because it is still a valid case.

The morph entries are lopsided. --from is tried with a field that has no value, with a value that is no number, and with InputAOV, which a morph does not accept. For --to, the end of the list has only EffectRectilinear=5, a field that does not belong to the projection in use. If --to stopped checking its text, for example by reading RotateX=far as 0, these lines would not notice. I therefore give --to the same three malformed inputs, and give --from the foreign effect. Both options probably go through the same check, so I expect a refusal in each case.

The refusals also say little about where a limit lies. The list refuses --quality 0 and --jobs 0, but a parser that wrongly refused 1 as well would satisfy both lines. OutputEncoding documents quality as 1 to 100, so both ends have to be accepted, and one job is the smallest useful number. For "p --quality 1 a" I expect the stored quality to be 1, and for "p --quality 100 a" to be 100. Comparing the stored number is stricter than asking only whether the line parses, since it also catches a value that is silently clamped.

These accepted lines need a test of their own, because the loop over wrong lines asserts that parsing yields a message. I leave out an accepted upper limit for --morph: the comment names 32768 as refused, but I would only be inferring that 32767 is accepted. The parser itself needs no change for any of this.

@@ -77,6 +77,14 @@
         Parse("p --morph 2 --set Projection=1 --to EffectRectilinear=5 a")));
 }
 
+// The outermost values that are accepted. Their neighbours, --quality 0 and 101 and --jobs 0, are
+// among the wrong lines below.
+TEST(ParseOptions, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(std::get<Options>(Parse("p --quality 1 a")).quality, 1);
+    EXPECT_EQ(std::get<Options>(Parse("p --quality 100 a")).quality, 100);
+    EXPECT_EQ(std::get<Options>(Parse("p --jobs 1 a")).jobs, 1);
+}
+
 // Each line must be refused with a message that is not empty and has no line break; the wording
 // itself is not checked. The lines cover a missing photo, unknown names, values out of range,
 // clashing options and the morph limits. For example, --morph 0, 1 and 32768 are all refused,
@@ -86,6 +94,7 @@
                              "p --nonsense a",
                              "p --projection flat a",
                              "p --projection",
+                             "p a --projection",  // has its photo, so only the value is missing
                              "p --type gif a",
                              "p --quality 0 a",
                              "p --jobs 0 a",
@@ -121,6 +130,10 @@
                              "p --morph 2 --from RotateX a",
                              "p --morph 2 --from RotateX=far a",
                              "p --morph 2 --from InputAOV=90 a",
+                             "p --morph 2 --from EffectRectilinear=5 a",
+                             "p --morph 2 --to RotateX a",
+                             "p --morph 2 --to RotateX=far a",
+                             "p --morph 2 --to InputAOV=90 a",
                              "p --morph 2 --to EffectRectilinear=5 a"}) {
         const auto parsed = Parse(line);
         // A line that parses shows here by its own text.
